The choice between the AVX2 and portable Base64 kernels is spread out today. Encoding and decoding each query the CPU separately, and wrapped encoding works out which kernel it got by comparing function pointers before it decides how to write lines. Adding or changing a kernel means finding all of these spots. We want the choice made in one place per process, covering encoding, wrapped lines and decoding together, with the wrapped path free of instruction-set knowledge. The encoded text, reported sizes, capacity checks and decoded results must stay exactly as they are.

The present code selects kernels twice. `encodeKernel()` and `decodeKernel()` each hold a function-local static, and each initializes it from its own call to `base64kernels::cpuHasAVX2()`. The two answers agree because the CPU does not change under a running process, but nothing in the structure says that the two kernels belong together. They are simply two conditionals that happen to test the same thing.

The wrapped path in `Base64EncodeData` then makes the choice a third time, and indirectly. It compares the local `encode` pointer with `base64kernels::encodeAVX2` and calls `encodeLinesAVX2` only if they are equal. The address of a function is being used as a CPU flag. If the AVX2 encoder were ever replaced by a differently named one in `encodeKernel()`, this comparison would quietly become false. The output would still be correct, because the loop below it handles any number of lines, so the only symptom would be slower wrapped encoding, which is easy to miss.

That public function also carries the line layout itself. It computes the output position as lines times `kLineCharacters + 2`, writes CR LF in the loop, and writes CR LF again for a tail that fills a line. The size estimate has its own literal 2 for the same line break. None of this is wrong, but the layout shared by the estimate and the writer is only expressed by repeated numbers.

I want one small struct, `Kernels`, that groups the encode, line-encode and decode functions of one instruction set, and one function, `kernels()`, that fills it once. The function-local static stays as the mechanism, since it already gives safe initialization under concurrent first calls and needs no start-up code. The difference is that a single `cpuHasAVX2()` result now fixes all three pointers, so a set is either entirely AVX2 or entirely portable.

The simplest alternative is to keep both selectors and add a third one for the line kernel. That removes the pointer comparison but leaves three conditionals that have to agree. Another option is to store a boolean next to the pointers and test it in the wrapped path, but then the public function still knows about AVX2. I prefer that `Base64EncodeData` just asks the set for its line encoder and receives one in both cases.

For that to work, the portable set needs a real line encoder, not a null pointer that the caller must check. The existing loop already is one, so I move it into a template, `encodeWholeLines`, parameterized on the encode kernel. It handles `length / kLineInputBytes` lines and returns the input bytes it consumed. Making the kernel a template argument lets the portable and AVX2 versions share the same source, and inside each instantiation the call goes straight to a named function instead of through a pointer.

The AVX2 side needs one more step. The contract of `encodeLinesAVX2` is that it continues only while its vector loads stay inside the input, so it may leave whole lines undone near the end. `encodeWholeLinesAVX2` calls it first and passes the rest to `encodeWholeLines` with `encodeAVX2`, which is the same order of work as today. With this in place, both line encoders consume every whole line, and the caller can rely on that without a loop of its own. The two kinds of encoder have the same signature but return different quantities, so I give the line version its own alias, `EncodeLinesKernel`, and a comment about its return value.

Take 120 input bytes with wrapping on a machine without AVX2. Today the comparison is false, so `i` and `o` start at 0, and the loop runs twice and leaves `i` at 108 and `o` at 148. The 12-byte tail adds 16 characters, for a total of 164. Under the new lines, the portable line encoder computes 2 lines and returns 108, `o` becomes 2 times 74, which is 148, and the same tail brings the total to 164. The estimate for 120 bytes is 160 characters plus 4 for breaks, so the capacity check and the written size still meet exactly.

With AVX2, suppose the vector kernel stops after 54 of those 120 bytes. The helper then continues at input offset 54 and output offset 74 with 66 bytes left, encodes one more line, and returns 108 again. The other case to watch is a tail that becomes a full line only through padding. For 106 bytes, one line is consumed and 52 bytes remain. They encode to 72 characters, so the existing tail branch still adds CR LF and the size is 148, as it is now. I leave that branch alone, because the tail does not belong to the whole-line encoder.

Empty input needs a moment of thought, since null pointers are accepted for it. The line encoder is then called with a length of 0. The template computes 0 lines and never touches either pointer, and the AVX2 helper passes the zero length to `encodeLinesAVX2`, which today's code also does on AVX2 machines. The result is `i` equal to 0, no tail, and a reported size of 0.

Some smaller lines follow from this. The line break gets a named width, `kLineBreakCharacters`, used both by the estimate and by the 74-character output line, so the two cannot drift apart. Its value is 2, so every estimate comes out the same and the SIZE_MAX checks around it are untouched. `i` becomes const because nothing advances it any more. The comment at the top of the source describes the old arrangement of kernels and has to be rewritten, and decoding now takes its function from the shared set.

A test should compare wrapped output against a simple reference that encodes without wrapping and inserts CR LF after every 72 characters, for every input length from 0 to a few hundred bytes. That range crosses 52, 53 and 54 bytes and their later counterparts, and on AVX2 hardware it probably also covers the places where the vector kernel hands over. It should also check that the returned size equals the estimate when `wrap` is set. The portable set can only be exercised through the public functions on a machine without AVX2, so running the same test there is worthwhile.

@@ -1,9 +1,9 @@
 /*
  * C-callable Base64 functions for caller-sized buffers. The estimate functions give the required
- * capacities, and the encode and decode calls refuse smaller buffers. Both pick an AVX2 or
- * portable kernel once per process. Wrapped encoding lets the AVX2 line kernel do whole 54-byte
- * lines first, then finishes the remaining lines and tail with the chosen kernel, adding CR LF per
- * 72 characters.
+ * capacities, and the encode and decode calls refuse smaller buffers. Both take their kernels from
+ * one set, AVX2 or portable, picked once per process. Wrapped encoding lets the set's line kernel
+ * write every whole 54-byte line with its CR LF, then encodes the shorter tail, which gets a CR LF
+ * too if padding brings it to 72 characters.
  */
 #include "qv/platform/Base64.h"
 
@@ -18,22 +18,52 @@
 constexpr size_t kLineCharacters = 72;
 // One 72-character line holds 18 groups of 3 bytes.
 constexpr size_t kLineInputBytes = kLineCharacters / 4 * 3;  // 54
+// CR LF follows every full line of wrapped text.
+constexpr size_t kLineBreakCharacters = 2;
+constexpr size_t kLineOutputCharacters = kLineCharacters + kLineBreakCharacters;  // 74
 
 using EncodeKernel = size_t (*)(const uint8_t*, size_t, char*);
+// Writes every whole line of the input with its CR LF. Unlike EncodeKernel, it returns the input
+// bytes consumed (a multiple of 54), so that the caller can continue with the tail.
+using EncodeLinesKernel = size_t (*)(const uint8_t*, size_t, char*);
 using DecodeKernel = size_t (*)(const uint8_t*, size_t, uint8_t*);
 
-// Chosen once: the CPU does not change under a running process.
-EncodeKernel encodeKernel() {
-  // A function-local static is initialized once, even under concurrent first calls.
-  static const EncodeKernel kernel =
-      base64kernels::cpuHasAVX2() ? base64kernels::encodeAVX2 : base64kernels::encodePortable;
-  return kernel;
+// The kernels of one instruction set, always chosen together.
+struct Kernels {
+  EncodeKernel encode;
+  EncodeLinesKernel encodeLines;
+  DecodeKernel decode;
+};
+
+template <EncodeKernel encode>
+size_t encodeWholeLines(const uint8_t* in, size_t length, char* out) {
+  const size_t lines = length / kLineInputBytes;
+  for (size_t line = 0; line < lines; ++line) {
+    encode(in, kLineInputBytes, out);
+    out[kLineCharacters] = '\r';
+    out[kLineCharacters + 1] = '\n';
+    in += kLineInputBytes;
+    out += kLineOutputCharacters;
+  }
+  return lines * kLineInputBytes;
 }
 
-DecodeKernel decodeKernel() {
-  static const DecodeKernel kernel =
-      base64kernels::cpuHasAVX2() ? base64kernels::decodeAVX2 : base64kernels::decodePortable;
-  return kernel;
+size_t encodeWholeLinesAVX2(const uint8_t* in, size_t length, char* out) {
+  // The vector kernel stops while its loads still fit, which can leave whole lines near the end.
+  const size_t done = base64kernels::encodeLinesAVX2(in, length, out);
+  out += done / kLineInputBytes * kLineOutputCharacters;
+  return done + encodeWholeLines<base64kernels::encodeAVX2>(in + done, length - done, out);
+}
+
+// Chosen once: the CPU does not change under a running process.
+const Kernels& kernels() {
+  // A function-local static is initialized once, even under concurrent first calls.
+  static const Kernels chosen =
+      base64kernels::cpuHasAVX2()
+          ? Kernels{base64kernels::encodeAVX2, encodeWholeLinesAVX2, base64kernels::decodeAVX2}
+          : Kernels{base64kernels::encodePortable, encodeWholeLines<base64kernels::encodePortable>,
+                    base64kernels::decodePortable};
+  return chosen;
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
   // Checked before multiplying, so groups * 4 cannot wrap.
   if (groups > SIZE_MAX / 4) return SIZE_MAX;
   const size_t characters = groups * 4;
-  const size_t breaks = characters / kLineCharacters * 2;
+  const size_t breaks = characters / kLineCharacters * kLineBreakCharacters;
   if (characters > SIZE_MAX - breaks) return SIZE_MAX;
   return characters + breaks;
 }
@@ -63,22 +93,15 @@
   if (inputSize > 0 && (input == nullptr || output == nullptr)) return false;
 
   const auto* in = static_cast<const uint8_t*>(input);
-  const EncodeKernel encode = encodeKernel();
+  const EncodeKernel encode = kernels().encode;
   if (!wrap) {
     *ioSize = inputSize > 0 ? encode(in, inputSize, output) : 0;
     return true;
   }
-  // Returns the input consumed, a whole number of 54-byte lines. Each line took 74 output bytes,
-  // which the next line accounts for. Example: 120 bytes gives i = 108 and o = 148, leaving a
-  // 12-byte tail.
-  size_t i = encode == base64kernels::encodeAVX2 ? base64kernels::encodeLinesAVX2(in, inputSize, output) : 0;
-  size_t o = i / kLineInputBytes * (kLineCharacters + 2);
-  // i never exceeds inputSize here, so the unsigned difference cannot wrap.
-  for (; inputSize - i >= kLineInputBytes; i += kLineInputBytes) {
-    o += encode(in + i, kLineInputBytes, output + o);
-    output[o++] = '\r';
-    output[o++] = '\n';
-  }
+  // Consumes every whole 54-byte line; each took 74 output bytes, which the next line accounts for.
+  // Example: 120 bytes gives i = 108 and o = 148, leaving a 12-byte tail.
+  const size_t i = kernels().encodeLines(in, inputSize, output);
+  size_t o = i / kLineInputBytes * kLineOutputCharacters;
   if (i < inputSize) {
     const size_t last = encode(in + i, inputSize - i, output + o);
     o += last;
@@ -101,7 +124,7 @@
 
   auto* out = static_cast<uint8_t*>(output);
   const size_t decoded =
-      inputSize > 0 ? decodeKernel()(static_cast<const uint8_t*>(input), inputSize, out) : 0;
+      inputSize > 0 ? kernels().decode(static_cast<const uint8_t*>(input), inputSize, out) : 0;
   // decoded never exceeds the estimate, so the fill length cannot wrap.
   if (capacity > decoded) std::memset(out + decoded, '.', capacity - decoded);
   *ioSize = decoded;
